The two KV3 probe-scan benchmarks measure a single load each. The collecting one lets 2000 matched records pile up. The filtering one uses 101 taps over 200 records. That shows whether one case fits the 50 us sample period, but not how the cost grows when the scan path lags or the window gets longer.

I want both to run at several loads, with today's loads among them and the load readable in the benchmark name. The collecting queue should be filled before timing starts. The output should also show that the intended backlog and full filter windows were really measured.

The opening comment says these numbers exist to be compared against the 50 us period of a 20 kHz stream. For the KV3 benchmarks that comparison holds for one load only. BM_KV3CollectSample pops from `matched` once its size exceeds 2000, and BM_KV3FilterSample builds 101 weights and queues 200 records. All of these are literals, so seeing another load means changing the source and rebuilding.

The load matters because of what is being timed. `matchRecord` and `findByCounter` both look for a live slot by its sample counter, and in both benchmarks the wanted sample is the one just before the newest. If the search walks from the oldest record, which is probably how it works, its cost grows with the number of records waiting. The filter should likewise cost more with more weights. One figure for each benchmark cannot separate these effects.

Google Benchmark arguments suit this better than a family of nearly identical functions. The push and pop benchmarks already use `Arg` and `ArgName` for `locked`, so the output style is familiar. I give the collecting benchmark a `backlog` argument with the values 100, 500 and 2000. The filtering benchmark takes `taps` and `backlog` as the pairs 101/200, 101/2000 and 201/2000. The first two pairs differ only in backlog and the last two only in taps, so each effect can be read by itself.

The collecting benchmark has a second weakness. It starts timing with `matched` empty, so the first couple of thousand iterations run against a short queue and are averaged into the result. In a long run this hardly matters, but in a short one it flatters the number. Once the backlog is a named argument, a result labelled 2000 should not contain the time spent getting there.

To fill the queue I reuse the per-sample work itself, held in a local lambda named `step`, instead of pushing prepared records into `matched`. Prepared records would have to occupy the low sample counters, and collection would then start at a higher one. But `applyTrigger` counts triggers from the first one it sees and claims samples from 1 upwards, so the claimed range would miss the queued samples. Running the real step from counter 1 keeps triggers and samples aligned.

The warm-up runs `backlog + 8` steps. The trigger value is `100 + (counter - 1) / 4`, so it first changes at counter 5, and that is when samples 1 to 4 can be claimed. From then on one record is handed over per step. With `backlog` at 100, the queue should therefore reach 100 records after 104 steps, and the remaining four steps only exercise the pop that holds it there. Under the present lines the same loop keeps growing until 2000 records wait, whatever load I am interested in.

For the filter, take 101 taps and a backlog of 200. Counters 1 to 200 are queued as matched, one pop leaves 199 waiting, and each iteration pushes to 200, searches, filters and pops back to 199. That is the same sequence as today with the same weights of 1/101. With the pair 201/2000 the same code queues 2000 records and spreads a weight of 1/201 over 201 taps. Every backlog fits, since both queues are resized to 2500.

Variable sizes also make it easier to measure the wrong thing without noticing. `filterMatchedWindow` answers true only when the window was full and its centre matched, and the present code passes that answer to `DoNotOptimize` and forgets it. If a pair were chosen with more taps than matched records, the benchmark would probably report a cheap early return as a very fast filter. I count the true answers and report them as `filtered`, averaged over the iterations, so 1 means that each iteration really filtered. The collecting benchmark reports `waiting`, the size of `matched` after the loop, which should equal `backlog`.

I considered stopping with an error when a window is not full, but a counter is enough for a benchmark and also shows a partial shortfall. Adding to an integer and reading a bool cost next to nothing beside a 101-tap window. The step lambda may or may not be inlined, and a call would be equally small beside the search.

The reported names change, for example from `BM_KV3CollectSample` to `BM_KV3CollectSample/backlog:2000`. A filter on the old name still selects all the variants, but a saved baseline compared by exact name will need to be recorded again. There is no unit test to write here. What to check on a run is that `waiting` matches the `backlog` in each name and that `filtered` reads 1, or very close to it, for all three pairs.

@@ -1,7 +1,13 @@
 // Cost per sample of the probe-scan queues, to compare against the 50 us period of a 20 kHz
 // sample stream.
+//
+// The KV3 benchmarks take their load as arguments: `backlog` is the number of records the scan
+// path has waiting, `taps` the length of the filter window. Their counters `waiting` and
+// `filtered` show that the load was really there: `waiting` equals `backlog`, `filtered` is 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "TVNSVII/TVNSVIITypes.h"
@@ -43,15 +49,16 @@
 BENCHMARK(BM_PoseQueuePushPop)->Arg(0)->Arg(1)->ArgName("locked");
 
 // The sampling thread's work per probe-scan sample: the trigger step, the collecting queue's
-// push and hand-over, and the match on the locked queue.
+// push and hand-over, and the match on the locked queue, where `backlog` records wait.
 void BM_KV3CollectSample(benchmark::State& state) {
+    const auto backlog = static_cast<int32_t>(state.range(0));
     CKV3CircularQueue<D_VECTOR16> collecting, matched;
     collecting.resize(1000);
     collecting.setLocking(false);
     matched.resize(2500);
     uint32_t counter = 1;
     D_VECTOR16 front, out;
-    for (auto _ : state) {
+    const auto step = [&] {
         collecting.applyTrigger(static_cast<uint16_t>(100 + (counter - 1) / 4) % 65535, 4);
         collecting.push(sample(counter));
         if (collecting.peekFront(front)) {
@@ -62,23 +69,31 @@
                 collecting.pop(out);
             }
         }
-        if (matched.size() > 2000) matched.pop(out);  // the scan path keeps up
+        if (matched.size() > backlog) matched.pop(out);  // the scan path stays this far behind
         ++counter;
-    }
+    };
+    // Build the backlog before the timing starts. Samples match only once the second trigger
+    // arrives, so this takes a few steps more than `backlog`; the pop above holds the size.
+    for (int32_t i = 0; i < backlog + 8; ++i) step();
+    for (auto _ : state) step();
     state.SetItemsProcessed(state.iterations());
+    state.counters["waiting"] = matched.size();
 }
-BENCHMARK(BM_KV3CollectSample);
+BENCHMARK(BM_KV3CollectSample)->Arg(100)->Arg(500)->Arg(2000)->ArgName("backlog");
 
-// The scan path's work per sample: push, search the previous sample, filter a 101-tap window,
-// drop the oldest.
+// The scan path's work per sample: push, search the previous sample, filter a window of `taps`
+// records, drop the oldest. `backlog` records wait during the search, the new one included.
 void BM_KV3FilterSample(benchmark::State& state) {
+    const auto taps = static_cast<std::size_t>(state.range(0));
+    const auto backlog = static_cast<uint32_t>(state.range(1));
     CKV3CircularQueue<D_VECTOR16> queue;
     queue.resize(2500);
     queue.setLocking(false);
-    const std::vector<double> weights(101, 1.0 / 101);
+    const std::vector<double> weights(taps, 1.0 / static_cast<double>(taps));
+    int64_t filtered = 0;  // iterations whose window was full and its centre matched
     uint32_t counter = 1;
     D_VECTOR16 out;
-    for (; counter <= 200; ++counter) {
+    for (; counter <= backlog; ++counter) {
         D_VECTOR16 r = sample(counter);
         r.match = 1;
         queue.push(r);
@@ -90,11 +105,19 @@
         queue.push(r);
         queue.findByCounter(1, r.kvTs);
         D_VECTOR16 centre;
-        benchmark::DoNotOptimize(queue.filterMatchedWindow(weights, centre, five));
+        bool full = queue.filterMatchedWindow(weights, centre, five);
+        benchmark::DoNotOptimize(full);
+        if (full) ++filtered;
         queue.pop(out);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["filtered"] =
+        benchmark::Counter(static_cast<double>(filtered), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_KV3FilterSample);
+BENCHMARK(BM_KV3FilterSample)
+    ->Args({101, 200})
+    ->Args({101, 2000})
+    ->Args({201, 2000})
+    ->ArgNames({"taps", "backlog"});
 
 }  // namespace
